The test that kills the installer step by step never confirms that the kill ended it. An installer that exits by itself after printing the awaited line can pass for an interrupted run. Such a run should fail the test and say why.

The branch for the interrupted runs checks that `seen` equals `step`, sends SIGKILL, waits, and expects X-SAMPLE to be "0". The results of `::kill` and of `waitForFinished()` are both discarded. The count only proves that the lines arrived, because output can still be read after the process that wrote it has exited. An installer that gives up by itself right after its line probably leaves X-SAMPLE at "0" too, so the run looks interrupted although the signal changed nothing.

Take step 3 with a program that prints its third line and then exits with code 1. Today `seen` is 3, the signal goes to a process that has already ended, `waitForFinished()` returns, and the setting check passes if the value is still "0". With the new check, `exitStatus()` is `NormalExit`, so the assertion fails and reports exit code 1. A program that really dies from the signal gives `CrashExit` and goes on to the same setting check as before.

There is a second edge case in the process id. `processId()` is 0 once `QProcess` knows that the program has ended, and `::kill(0, SIGKILL)` signals the caller's whole process group, which includes the test itself. The reading loop probably makes this rare, but the count does not exclude it, so I refuse an id of 0 before sending anything. I also treat a failed `::kill` or an expired wait as a failure, because the databases are opened afterwards and the program must no longer hold them.

I put this in a fixture helper that returns an `AssertionResult`. An ASSERT inside a void helper would leave only that helper, whereas `ASSERT_TRUE` on the result stops the test and still shows the reason. Checking `exitStatus()` is better than relying on X-SAMPLE alone, since the setting tells that the installation is unfinished but not what stopped it. It cannot tell SIGKILL from a crash of the program's own, so the helper's message speaks only of a program that ended by itself with an exit code.

@@ -93,6 +93,21 @@
         info.file = file;
         ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
         ASSERT_TRUE(cnn.Open(info));
+    }
+    // Kills the program and waits until it is really gone, so that it no longer holds its
+    // databases. A program that exited by itself is a failure: it was not interrupted.
+    ::testing::AssertionResult killProgram(QProcess& program)
+    {
+        const pid_t pid = pid_t(program.processId());
+        // The id of an ended program is 0, and a signal sent to 0 would reach the test's own
+        // process group.
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "the program was not running any more";
+        if (::kill(pid, SIGKILL) != 0 || !program.waitForFinished())
+            return ::testing::AssertionFailure() << "the program could not be killed";
+        if (program.exitStatus() != QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the program ended by itself with code " << program.exitCode();
+        return ::testing::AssertionSuccess();
     }
 
     // What the installer wrote to its output stream, its step labels among it.
@@ -377,10 +392,7 @@
             // Guards the kill: if the program had ended early or fallen silent, the run would not
             // have been interrupted at the step meant.
             ASSERT_EQ(seen, step) << "the run printed its steps";
-            ::kill(pid_t(program.processId()), SIGKILL);
-            // Waits until the process is really gone, so that it no longer holds the databases
-            // opened below.
-            program.waitForFinished();
+            ASSERT_TRUE(killProgram(program));
             // "0" marks an installation that was begun and not completed.
             EXPECT_EQ(setting(QStringLiteral("Initial"), QStringLiteral("X-SAMPLE")), QStringLiteral("0"));
         } else {
